Two guide tests prepare slots through imports and cache loads, then read the shared store directly. They ignore what those preparing calls answer, and they follow slot, guide and part references without first checking that they exist. If a preparation fails, the reason is lost, and the test may crash the whole test program instead of failing on its own. In these tests, a failed preparation should be reported with the answer it gave. A slot in the wrong state should fail the test cleanly, with a message saying which guide files and parts the slot really holds.

The two tests that look into the store start by preparing slots. They call ffi_epg_import and, in one of them, ffi_slot_load_guides, and pass the answer to take, which gives it back as a string. The string is then dropped. By the interface's convention a failure arrives as JSON text beginning with {"error": and carrying the message, so the one piece of text that explains a failed preparation is thrown away at the moment it appears.

What follows makes this worse. The checks index store.slots with a fixed number, follow the guide pointer and index parts, as in store.slots[3].guide->parts[1].cache. Indexing a vector past its end and dereferencing an empty shared_ptr are both undefined behaviour. A regression in guide loading would therefore probably end the process with a crash, and the results of the tests still to run would be lost with it.

Take the load of a.bin into slot 6 as an example, and suppose it answers an error. Today nothing happens on that line. Later the test reads store.slots[6].guide->parts[0].cache, where guide may be null or slot 6 may be outside the table. With the change, the test stops at the load and reports "expected guide statistics, got" followed by the complete error answer. The reader has the cause without a debugger.

The first need is a check on the answer. Guide statistics are a JSON object whose first key is channels, so answered_stats tests for the prefix {"channels": at position 0. I prefer this to testing that the text does not start with an error, because an empty or unexpected answer then fails as well. I do not compare the counts here: these calls are preparation, and pinning their numbers would add expectations that have nothing to do with what the two tests are about.

The second need is a description of the slot. describe_slot lists the slot's guide files and then its guide parts, each with its path, its number of channels and its number of programmes. The counts matter because these tests swap one guide for another under the same path. When slot 2 should have the new a.bin but still has the old one, the paths are identical and the counts are what tells the two apart. The function also has to be safe on the broken states it exists to describe, so it handles a slot number outside the table, a slot without a guide and a part without a loaded cache.

The third piece, holds_parts, answers whether a slot can be read safely: the number is inside the table, the guide exists, it has exactly the expected number of parts, and each part has its cache. For a table of 3 slots, asking for 1 part in slot 6 gives "expected 1 guide parts; slot 6 is not in the table of 3 slots". The direct indexing used today has no defined result for the same input.

I considered writing a row of plain ASSERT macros before each access instead. That would take about four of them per slot, and each would show only its own comparison, such as 0 against 2, without the files and parts around it. A function returning an AssertionResult keeps the bounds logic in one place and lets the failure carry the full picture. The same form suits answered_stats, since the macro still reports the line in the test.

Whether a check is fatal depends on what comes after it. Preparation uses ASSERT_TRUE, because nothing later makes sense without it. holds_parts is also fatal wherever the following lines read from the slot. Where slot 3 is only confirmed to have kept its two parts after a failed load, nothing reads it afterwards in that block, so EXPECT_TRUE is enough. An early return is safe under the lock, as the lock_guard releases the mutex when the test leaves the scope.

The expected part counts come from the tests themselves. Slot 3 is expected to have a.bin and b.bin, hence 2. Slot 0 imports a.bin and then b.bin, and an import to a path the slot did not list replaces its files with that one path, hence 1 part. Slot 6 holds a.bin alone, hence 1. Slot 2 has 2 parts until the import into c.bin leaves it with 1. The existing size comparisons on slots 2 and 3 turn into holds_parts calls with the same numbers, so they stay at least as strict.

In the block for slot 4, only the list of guide files is of interest, and the slot has no guide to check. There I assert that the table has more than 4 slots before reading slots[4], and attach the description to the comparison with 16. If the limit on files ever changes, the message names the paths that were kept instead of giving a bare number.

Both functions that read the store expect the caller to hold its mutex, and their comments say so. They must not lock it themselves: the tests already hold it when they call them, and std::mutex cannot be locked twice by one thread. The failure text is built while the lock is held, which is harmless because it only reads memory and calls no entry point.

No separate test of these functions seems worthwhile. Their success path runs in both tests, and the failure path is short enough to check by reading, or by temporarily pointing a load at a path that does not exist. What needs to stay pinned is what the tests already pin: the order of the guide files, the cache shared between slots, and the channel ids of the refreshed part. Those comparisons keep their expected values, and several of them gain the slot description as extra output on failure.

@@ -82,6 +82,47 @@
     return stats.replace(at + 5, end - at - 5, "_");
 }
 
+// Whether an import or a load answered statistics. A failure shows the whole answer, since an
+// error answer carries the reason.
+::testing::AssertionResult answered_stats(const std::string& answer) {
+    if (answer.rfind("{\"channels\":", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected guide statistics, got " << answer;
+}
+
+// What a slot holds, for failure messages: its guide files, then its guide parts with their
+// channel and programme counts. The caller holds the store's mutex.
+std::string describe_slot(const store::ListStore& store, uint32_t number) {
+    const std::string head = "slot " + std::to_string(number);
+    if (number >= store.slots.size())
+        return head + " is not in the table of " + std::to_string(store.slots.size()) + " slots";
+    const store::ListSlot& slot = store.slots[number];
+    std::string out = head + " holds\n  files:";
+    for (const std::string& name : slot.guide_files) out += "\n    " + name;
+    if (!slot.guide) return out + "\n  no guide";
+    out += "\n  parts:";
+    for (const store::GuidePart& part : slot.guide->parts) {
+        out += "\n    " + part.path;
+        if (part.cache)
+            out += " (" + std::to_string(part.cache->channel_count()) + " channels, " +
+                   std::to_string(part.cache->rows.size()) + " programmes)";
+        else
+            out += " (not loaded)";
+    }
+    return out;
+}
+
+// Whether a slot holds a guide of exactly count loaded parts, so that they can be read safely
+// afterwards. The caller holds the store's mutex.
+::testing::AssertionResult holds_parts(const store::ListStore& store, uint32_t number, size_t count) {
+    bool complete = number < store.slots.size() && store.slots[number].guide &&
+                    store.slots[number].guide->parts.size() == count;
+    if (complete) {
+        for (const store::GuidePart& part : store.slots[number].guide->parts) complete = complete && part.cache;
+    }
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " guide parts; " << describe_slot(store, number);
+}
+
 class GuideEntries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,8 +167,8 @@
 TEST_F(GuideEntries, LoadingCachePathsSharesAndReportsFailures) {
     const std::string xml = file("g.xml", guide_doc());
     // The same guide is written to two cache files, both through slot 0.
-    take(ffi_epg_import(0, xml.c_str(), path("a.bin").c_str(), kNow, 1));
-    take(ffi_epg_import(0, xml.c_str(), path("b.bin").c_str(), kNow, 1));
+    ASSERT_TRUE(answered_stats(take(ffi_epg_import(0, xml.c_str(), path("a.bin").c_str(), kNow, 1))));
+    ASSERT_TRUE(answered_stats(take(ffi_epg_import(0, xml.c_str(), path("b.bin").c_str(), kNow, 1))));
     install(3, {channel("CCTV-1", "http://a/1")});
     // The list mixes CRLF, blank lines, spaces around names and a repeat of a.bin, and the slot
     // keeps a.bin and b.bin once each, in order.
@@ -138,9 +179,13 @@
     {
         store::ListStore& store = store::list_store();
         std::lock_guard lock(store.mutex);
-        EXPECT_EQ(store.slots[3].guide_files, (std::vector<std::string>{path("a.bin"), path("b.bin")}));
+        ASSERT_TRUE(holds_parts(store, 3, 2));
+        ASSERT_TRUE(holds_parts(store, 0, 1));
+        EXPECT_EQ(store.slots[3].guide_files, (std::vector<std::string>{path("a.bin"), path("b.bin")}))
+            << describe_slot(store, 3);
         // The same cache file is one shared guide across slots.
-        EXPECT_EQ(store.slots[3].guide->parts[1].cache, store.slots[0].guide->parts[0].cache);
+        EXPECT_EQ(store.slots[3].guide->parts[1].cache, store.slots[0].guide->parts[0].cache)
+            << describe_slot(store, 3) << "\n" << describe_slot(store, 0);
     }
     std::string many;
     // Seventeen paths that do not exist: at most 16 are kept, and with none loadable the answer is
@@ -150,7 +195,8 @@
     {
         store::ListStore& store = store::list_store();
         std::lock_guard lock(store.mutex);
-        EXPECT_EQ(store.slots[4].guide_files.size(), 16u);
+        ASSERT_GT(store.slots.size(), 4u) << describe_slot(store, 4);
+        EXPECT_EQ(store.slots[4].guide_files.size(), 16u) << describe_slot(store, 4);
     }
     // A few bytes that do not form a valid cache file.
     file("broken.bin", "OBEPG\0\0\4 not really");
@@ -164,34 +210,37 @@
         store::ListStore& store = store::list_store();
         std::lock_guard lock(store.mutex);
         // After the failed load, slot 3 still has its two parts.
-        EXPECT_EQ(store.slots[3].guide->parts.size(), 2u);
+        EXPECT_TRUE(holds_parts(store, 3, 2));
     }
 }
 
 TEST_F(GuideEntries, ImportKeepsOtherFilesOfTheSlotAndRefreshesSharers) {
     const std::string xml = file("g.xml", guide_doc());
-    take(ffi_epg_import(0, xml.c_str(), path("a.bin").c_str(), kNow, 1));
-    take(ffi_epg_import(0, xml.c_str(), path("b.bin").c_str(), kNow, 1));
+    ASSERT_TRUE(answered_stats(take(ffi_epg_import(0, xml.c_str(), path("a.bin").c_str(), kNow, 1))));
+    ASSERT_TRUE(answered_stats(take(ffi_epg_import(0, xml.c_str(), path("b.bin").c_str(), kNow, 1))));
     // Slot 2 holds a.bin and b.bin, and slot 6 holds a.bin alone.
-    take(ffi_slot_load_guides(2, (path("a.bin") + "\n" + path("b.bin")).c_str()));
-    take(ffi_slot_load_guides(6, path("a.bin").c_str()));
+    ASSERT_TRUE(answered_stats(take(ffi_slot_load_guides(2, (path("a.bin") + "\n" + path("b.bin")).c_str()))));
+    ASSERT_TRUE(answered_stats(take(ffi_slot_load_guides(6, path("a.bin").c_str()))));
     const std::string other = file("o.xml", "<tv>" + day_of_programmes("fresh") + "</tv>");
     // Importing a new guide into a.bin through slot 2 keeps the slot's file list and its b.bin
     // part. Slot 6, which shares a.bin, then sees the same new part.
-    take(ffi_epg_import(2, other.c_str(), path("a.bin").c_str(), kNow, 1));
+    ASSERT_TRUE(answered_stats(take(ffi_epg_import(2, other.c_str(), path("a.bin").c_str(), kNow, 1))));
     store::ListStore& store = store::list_store();
     {
         std::lock_guard lock(store.mutex);
-        EXPECT_EQ(store.slots[2].guide_files, (std::vector<std::string>{path("a.bin"), path("b.bin")}));
-        ASSERT_EQ(store.slots[2].guide->parts.size(), 2u);
+        ASSERT_TRUE(holds_parts(store, 2, 2));
+        ASSERT_TRUE(holds_parts(store, 6, 1));
+        EXPECT_EQ(store.slots[2].guide_files, (std::vector<std::string>{path("a.bin"), path("b.bin")}))
+            << describe_slot(store, 2);
         EXPECT_EQ(store.slots[2].guide->parts[0].cache->channel_ids, std::vector<std::string>{"fresh"});
-        EXPECT_EQ(store.slots[6].guide->parts[0].cache, store.slots[2].guide->parts[0].cache);
+        EXPECT_EQ(store.slots[6].guide->parts[0].cache, store.slots[2].guide->parts[0].cache)
+            << describe_slot(store, 6) << "\n" << describe_slot(store, 2);
     }
     // Importing to a path the slot did not list replaces its files with that one path.
-    take(ffi_epg_import(2, other.c_str(), path("c.bin").c_str(), kNow, 1));
+    ASSERT_TRUE(answered_stats(take(ffi_epg_import(2, other.c_str(), path("c.bin").c_str(), kNow, 1))));
     std::lock_guard lock(store.mutex);
-    EXPECT_EQ(store.slots[2].guide_files, std::vector<std::string>{path("c.bin")});
-    EXPECT_EQ(store.slots[2].guide->parts.size(), 1u);
+    ASSERT_TRUE(holds_parts(store, 2, 1));
+    EXPECT_EQ(store.slots[2].guide_files, std::vector<std::string>{path("c.bin")}) << describe_slot(store, 2);
 }
 
 TEST_F(GuideEntries, QueriesAnswerProgrammesWithReplayMarks) {
